Holding down a zoom or move button in the control bar sends one command, on release, so crossing an enlarged picture takes many clicks. Holding one should keep zooming or moving until release or until the button disappears. Short clicks and the other buttons should behave as before.

Each button forwards `QToolButton::clicked` as `commandRequested(command)`, and nothing in `addButton` turns on auto-repeat. A press therefore gives one command when the mouse button is released, however long it is held. That suits rotating or deleting, but zoom and move steps are small increments that people naturally want to continue by holding the button.

Qt already has what is needed: with auto-repeat on, a held `QAbstractButton` emits `clicked` periodically, so the existing connection carries the repeats without a new signal or a timer of our own. I enable it only where `isZoomStep(command)` is true, the same test that `setShowRunning` uses for visibility. Turning it on for the whole bar would be wrong, because a slow press on delete could then send the command several times. I set the delay to 400 ms so that an ordinary click stays a single step, and the interval to 100 ms so that the movement stays controllable.

Take `ZoomIn` held for 650 ms. Today it sends 40082 once, on release. With the new settings it sends 40082 at about 400, 500 and 600 ms and once more on release, so four times. A press of 150 ms sends it once in both cases, and `RotateLeft` held for 650 ms still sends 40021 once.

Repeating adds one edge case. Zoom mode can probably be switched off, or a show started, from elsewhere while a step button is held, and `setVisible(false)` alone is not something I want to rely on to stop the repeat timer. Calling `setDown(false)` on a button that is about to be hidden stops the timer and sends no command; for a button that is not pressed it does nothing. A test should hold `ZoomIn` past the delay and expect several commands, hold `RotateLeft` equally long and expect one, and call `setZoomed(false)` during a hold and expect no further commands. Whether the receiver copes with steps beyond the zoom limit still has to be checked, though repeated clicks already raise the same question.

@@ -116,6 +116,17 @@
     button->setToolTip(tipText(tipNumber));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // A zoom or move step repeats while its button is held, so a large picture can be crossed with
+    // one press. Every other command is sent once per press: a held delete button, for example,
+    // must not go on deleting.
+    if (isZoomStep(command)) {
+        // In milliseconds. The delay is long enough for an ordinary click to stay a single step.
+        constexpr int repeatDelay = 400;
+        constexpr int repeatInterval = 100;
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(repeatDelay);
+        button->setAutoRepeatInterval(repeatInterval);
+    }
     // The command is captured by value, so each button keeps sending its own number however the
     // map changes later.
     connect(button, &QToolButton::clicked, this, [this, command] { emit commandRequested(command); });
@@ -143,6 +154,11 @@
         // true).
         const bool offered = running ? isShowButton(button.key())
                                      : !isShowButton(button.key()) && (!isZoomStep(button.key()) || zoomed_);
+        // A step button can be hidden while it is still held, for example when zoom mode ends.
+        // Releasing it here stops its repeat, so a hidden button sends no further commands.
+        // setDown itself emits no click.
+        if (!offered)
+            button.value()->setDown(false);
         button.value()->setVisible(offered);
     }
 }
